The lock table tests that put a wait in a background thread sleep 50, 60 or 100 ms and assume it has begun. On a busy machine that guess can fail, and the deadlock checks then fail although the table is right. These tests should go on only once the wait has really begun, and still give up in bounded time if it does not begin.

Please also cover what waits leave behind: refused and interrupted waits, a blocking wait, a cycle through one of several readers, and a handle released while its owner waits through another.

The deadlock test starts owner 1's wait with `std::async`, sleeps 100 ms, and then has owner 2 ask for a byte that owner 1 holds, expecting `-EDEADLK`. The comment above the sleep admits the weakness: until the wait is seen, 2 would simply wait too. The pause is a guess about the scheduler, and nothing checks that the guess came true.

Consider what a late thread does to the present lines. Owner 1 holds 0..9 and owner 2 holds 20..29. If the background thread has not reached the table after 100 ms, owner 2's request for byte 5 closes no cycle, so it begins to wait. When owner 1 then asks for 20..29, its own request is the one that closes the cycle, so the waiter probably gets `-EDEADLK` instead. Owner 2 waits until `Bounded()` gives up after 5 seconds and returns `-EINTR`. Three checks of the two-owner part fail, although the table has behaved correctly.

The part with three owners has the same flaw twice, with 50 ms each time. There the order matters as well: the request of owner 1 is refused only if both the wait of 2 and the wait of 3 are already known. The retry test sleeps 100 ms before it sets `stop`, and 60 ms before the other descriptor gives up its lock. On a slow start the first could leave fewer than three calls of `interrupted`, and the second could unlock before the wait has begun, so that the lock is granted without any retry being tested.

Longer sleeps would only make the failure rarer and each run slower. The table already offers a better signal: `Waiters()` is declared as the number of owners whose waits the table knows now, and those are exactly the waits that a request closing a cycle finds. Once it returns 1, the precondition of the deadlock check holds by definition, however long the thread took to start.

So I want a small helper, `Eventually`, that polls a condition every millisecond and returns false once a limit has passed. The fixture wraps it as `WaitersReach(n)`. The limit is the same 5 seconds that `Bounded()` uses now, so I give it one name, `kPatience`, and both use it. A table that never registers the wait then gives a failed check and not an endless loop.

Most of the background requests are plain `F_SETLKW` calls, so a second fixture helper, `SetLater`, runs `Set` in its own thread and returns the future. The first waiter keeps its hand-written lambda because it also sets `got`, and the check that `got` is still false is worth keeping. That check also gains meaning: it is now made when the wait is known to be going on, not merely when 100 ms have passed.

For the retry test I prefer not to use `Waiters()`. The lock there is held by a descriptor outside the table, and the test is about retries, so the counter `asked` is the direct evidence. The test waits until `interrupted` has been called three times, and only then sets `stop`. With pauses that grow from 5 ms this should normally take far less than 100 ms. For the second wait I reset `asked` to 0 and wait for two calls before the outside holder unlocks. Without the reset, the count left by the first wait would satisfy the condition at once.

An early exit needs care in that test. The wait named `poll` ends only through `stop` or the lock, and the destructor of a future from `std::async` blocks until its thread finishes. If a failed `ASSERT_TRUE` left the test before `stop` was set, the test would hang. I therefore use `EXPECT_TRUE` wherever the running wait has no deadline of its own, and `ASSERT_TRUE` where `Bounded()` limits it.

The three-owner part becomes a test of its own. Today it first has to undo the locks of the two-owner part, and its comment has to say what owner 1 still holds from there. With a fresh fixture, owner 1 holds 20..29, owner 2 reads 40..49 and owner 3 writes 60..69. The two unlocks stay at the end of the first test, where they now also show that only the description of owner 1 is left.

With the count available, I can also pin down what the waits leave behind. A refused request must not stay among the waits: with owner 1 waiting, `Waiters()` has to be 1 before and after the refusal of owner 2. In the ring it has to be 2 after owner 1 is refused, 1 once owner 2 has its lock, and 0 at the end. A leftover entry would make the table refuse later requests that close no cycle at all.

An interrupted wait is the sharper form of that question. Owner 1 waits for 20..29, owner 2's request for 0..9 is refused, and then the wait of owner 1 is interrupted and returns `-EINTR`. The same request of owner 2 must now wait, and it must succeed once owner 1 unlocks 0..9. To interrupt such a wait on demand without losing its deadline, `Bounded` takes an optional pointer to a stop flag. A call without an argument still behaves as it does today.

Two further cases concern how a cycle is found. When owners 2, 3 and 4 all read 20..29 and only owner 3 waits for owner 1, a write request of owner 1 must be refused, so the search cannot stop at the first holder. The same request as a reader conflicts with nobody and returns 0. The other case is a wait with `poll` left false, which blocks in the server's call: the table must know it as well, refuse a cycle with it, and let it end with the lock.

The last case is about `Released`. Its declared contract is that a description still used by a request of its owner through another handle goes only when that request ends. So owner 1 locks through `a_`, waits through `b_`, and `a_` is released: the count stays at 2, then falls to 1 after the interrupted wait returns, and 0..9 is free for others. I do not check the result of a wait that is granted after such a release, because the contract does not settle what its caller then holds.

All of this stays inside the tests and rests on what the table declares. The implementation still has to be checked on one point, namely that it removes a wait before `Lock` returns, because the checks read `Waiters()` directly after `get()`. I expect that to hold, since the count is described as the waits known now. The new includes are `<cstddef>` for `std::size_t` and `<functional>` for the condition type.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
@@ -41,12 +43,26 @@
   return free;
 }
 
-// A wait that a failing test cannot make last for ever.
-LockWait Bounded() {
+// How long a test lets anything take before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Whether `condition` comes to hold before the patience runs out.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A wait that a failing test cannot make last for ever; `stop`, if given,
+// interrupts it sooner.
+LockWait Bounded(const std::atomic<bool>* stop = nullptr) {
   LockWait w;
   w.poll = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  w.interrupted = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  w.interrupted = [deadline, stop] { return (stop && *stop) || std::chrono::steady_clock::now() > deadline; };
   return w;
 }
 
@@ -72,6 +88,19 @@
           const LockWait& wait = {}) {
     struct flock l = Range(type, start, len);
     return table_.Lock(h, cmd, &l, owner, wait);
+  }
+
+  // The same with F_SETLKW, in a thread of its own.
+  std::future<int> SetLater(LockHandle& h, std::uint64_t owner, short type, off_t start, off_t len,
+                            const LockWait& wait = Bounded()) {
+    return std::async(std::launch::async, [this, &h, owner, type, start, len, wait] {
+      return Set(h, owner, type, start, len, F_SETLKW, wait);
+    });
+  }
+  // Whether the table comes to know of exactly `n` waits. From then on a
+  // request that would close a cycle with them is refused.
+  bool WaitersReach(std::size_t n) {
+    return Eventually([this, n] { return table_.Waiters() == n; });
   }
 
   std::string dir_, path_;
@@ -150,6 +179,7 @@
   EXPECT_EQ(table_.Descriptions(), 1u);
   EXPECT_FALSE(FreeForOthers(path_, F_WRLCK, 5, 1)) << "the lock is on the server";
   EXPECT_EQ(Set(a_, 2, F_WRLCK, 5, 1), -EAGAIN) << "another owner, the same handle";
+  EXPECT_EQ(table_.Waiters(), 0u) << "F_SETLK does not wait";
   EXPECT_EQ(Set(b_, 1, F_WRLCK, 5, 20), 0) << "the same owner, another handle";
   EXPECT_EQ(table_.Descriptions(), 2u);  // the refused owner's stays until it unlocks
 
@@ -181,9 +211,24 @@
   EXPECT_EQ(table_.Descriptions(), 0u);
 }
 
-// A wait that would close a cycle ends at once with EDEADLK; once the cycle
-// is broken the first waiter gets its lock. Also through a third owner,
-// and not for an owner that merely waits behind another.
+// A description that a wait through another handle still uses outlives the
+// release of a handle; it goes, and its locks with it, when the wait ends.
+TEST_F(LockTableTest, ReleaseSparesADescriptionThatAWaitStillUses) {
+  ASSERT_EQ(Set(a_, 1, F_WRLCK, 0, 10), 0);
+  ASSERT_EQ(Set(b_, 2, F_WRLCK, 20, 10), 0);
+  std::atomic<bool> stop{false};
+  auto one = SetLater(b_, 1, F_WRLCK, 20, 10, Bounded(&stop));
+  ASSERT_TRUE(WaitersReach(1));
+  table_.Released(a_);
+  EXPECT_EQ(table_.Descriptions(), 2u) << "1 still waits through the other handle";
+  stop = true;
+  EXPECT_EQ(one.get(), -EINTR);
+  EXPECT_EQ(table_.Descriptions(), 1u);
+  EXPECT_TRUE(FreeForOthers(path_, F_WRLCK, 0, 10));
+}
+
+// A wait that would close a cycle ends at once with EDEADLK and is not kept
+// among the waits; once the cycle is broken the first waiter gets its lock.
 TEST_F(LockTableTest, WaitsThatCloseACycleAreRefused) {
   ASSERT_EQ(Set(a_, 1, F_WRLCK, 0, 10), 0);
   ASSERT_EQ(Set(b_, 2, F_WRLCK, 20, 10), 0);
@@ -194,32 +239,92 @@
     got = true;
     return rc;
   });
-  // Until the wait is seen, 2 would simply wait too; give it time to begin.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Until the wait is seen, 2 would simply wait too.
+  ASSERT_TRUE(WaitersReach(1));
   EXPECT_FALSE(got);
   EXPECT_EQ(Set(b_, 2, F_WRLCK, 5, 1, F_SETLKW, Bounded()), -EDEADLK) << "2 waiting for 1 closes the cycle";
+  EXPECT_EQ(table_.Waiters(), 1u) << "the refused wait is not kept";
   EXPECT_EQ(Set(b_, 2, F_RDLCK, 40, 10, F_SETLKW, Bounded()), 0) << "2 and 3 share a read lock: no wait at all";
   EXPECT_EQ(Set(b_, 3, F_RDLCK, 0, 1, F_SETLK), -EAGAIN);
   ASSERT_EQ(Set(b_, 2, F_UNLCK, 20, 10), 0);
   EXPECT_EQ(waiter.get(), 0);
   EXPECT_FALSE(FreeForOthers(path_, F_RDLCK, 25, 1)) << "1 holds what it waited for";
 
-  // A ring of three: 1 holds 0..9 and 20..29, 2 holds 40..49 (read) and
-  // waits for 20..29; 3 waiting for 40..49 as a writer waits for 2, which
-  // waits for 1: no cycle. 1 waiting for what 3 holds closes one.
+  // Nothing is left of the wait, nor of 2 and 3 once they unlock.
+  EXPECT_EQ(table_.Waiters(), 0u);
   ASSERT_EQ(Set(b_, 2, F_UNLCK, 0, 0), 0);
   ASSERT_EQ(Set(b_, 3, F_UNLCK, 0, 0), 0);
+  EXPECT_EQ(table_.Descriptions(), 1u) << "1 alone still holds locks";
+}
+
+// A ring of three: 1 holds 20..29, 2 holds 40..49 (read) and waits for
+// 20..29; 3 waiting for 40..49 as a writer waits for 2, which waits for 1:
+// no cycle. 1 waiting for what 3 holds closes one.
+TEST_F(LockTableTest, CyclesAreFoundThroughAThirdOwner) {
+  ASSERT_EQ(Set(a_, 1, F_WRLCK, 20, 10), 0);
   ASSERT_EQ(Set(b_, 2, F_RDLCK, 40, 10), 0);
   ASSERT_EQ(Set(b_, 3, F_WRLCK, 60, 10), 0);
-  auto two = std::async(std::launch::async, [&] { return Set(b_, 2, F_WRLCK, 20, 10, F_SETLKW, Bounded()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto three = std::async(std::launch::async, [&] { return Set(b_, 3, F_WRLCK, 40, 10, F_SETLKW, Bounded()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto two = SetLater(b_, 2, F_WRLCK, 20, 10);
+  ASSERT_TRUE(WaitersReach(1));
+  auto three = SetLater(b_, 3, F_WRLCK, 40, 10);
+  ASSERT_TRUE(WaitersReach(2)) << "3 merely waits behind 2";
   EXPECT_EQ(Set(a_, 1, F_WRLCK, 60, 10, F_SETLKW, Bounded()), -EDEADLK) << "1 -> 3 -> 2 -> 1";
+  EXPECT_EQ(table_.Waiters(), 2u);
   ASSERT_EQ(Set(a_, 1, F_UNLCK, 0, 0), 0);
   EXPECT_EQ(two.get(), 0);
+  EXPECT_EQ(table_.Waiters(), 1u) << "3 still waits for 2";
   ASSERT_EQ(Set(b_, 2, F_UNLCK, 0, 0), 0);
   EXPECT_EQ(three.get(), 0);
+  EXPECT_EQ(table_.Waiters(), 0u);
+}
+
+// A cycle may run through any holder of a range: 2, 3 and 4 share a read
+// lock, and only 3 waits for 1.
+TEST_F(LockTableTest, CyclesAreFoundThroughAnyHolderOfARange) {
+  ASSERT_EQ(Set(a_, 1, F_WRLCK, 0, 10), 0);
+  for (const std::uint64_t reader : {2, 3, 4}) ASSERT_EQ(Set(b_, reader, F_RDLCK, 20, 10), 0);
+  auto three = SetLater(b_, 3, F_WRLCK, 0, 10);
+  ASSERT_TRUE(WaitersReach(1));
+  EXPECT_EQ(Set(a_, 1, F_WRLCK, 20, 10, F_SETLKW, Bounded()), -EDEADLK);
+  EXPECT_EQ(Set(a_, 1, F_RDLCK, 20, 10, F_SETLKW, Bounded()), 0) << "a reader waits for none of them";
+  ASSERT_EQ(Set(a_, 1, F_UNLCK, 0, 10), 0);
+  EXPECT_EQ(three.get(), 0);
+}
+
+// A wait that an interrupt ended counts no more: the request that closed a
+// cycle with it before now waits, and gets its lock.
+TEST_F(LockTableTest, InterruptedWaitsCloseNoCycle) {
+  ASSERT_EQ(Set(a_, 1, F_WRLCK, 0, 10), 0);
+  ASSERT_EQ(Set(b_, 2, F_WRLCK, 20, 10), 0);
+  std::atomic<bool> stop{false};
+  auto one = SetLater(a_, 1, F_WRLCK, 20, 10, Bounded(&stop));
+  ASSERT_TRUE(WaitersReach(1));
+  EXPECT_EQ(Set(b_, 2, F_WRLCK, 0, 10, F_SETLKW, Bounded()), -EDEADLK);
+  stop = true;
+  EXPECT_EQ(one.get(), -EINTR);
+  EXPECT_EQ(table_.Waiters(), 0u);
+  EXPECT_FALSE(FreeForOthers(path_, F_WRLCK, 0, 10)) << "1 keeps what it held";
+
+  auto two = SetLater(b_, 2, F_WRLCK, 0, 10);
+  ASSERT_TRUE(WaitersReach(1));
+  ASSERT_EQ(Set(a_, 1, F_UNLCK, 0, 10), 0);
+  EXPECT_EQ(two.get(), 0);
+}
+
+// A wait that blocks in the server's call is known like a retrying one.
+// Only 2's unlock ends it, so no failed check may leave the test before.
+TEST_F(LockTableTest, BlockingWaitsAreKnownToo) {
+  ASSERT_EQ(Set(a_, 1, F_WRLCK, 0, 10), 0);
+  ASSERT_EQ(Set(b_, 2, F_WRLCK, 20, 10), 0);
+  LockWait blocking;
+  blocking.interrupted = [] { return false; };
+  auto one = SetLater(a_, 1, F_WRLCK, 20, 10, blocking);
+  EXPECT_TRUE(WaitersReach(1));
+  EXPECT_EQ(Set(b_, 2, F_WRLCK, 0, 10, F_SETLKW, Bounded()), -EDEADLK);
+  EXPECT_EQ(Set(b_, 2, F_UNLCK, 0, 0), 0);
+  EXPECT_EQ(one.get(), 0);
+  EXPECT_EQ(table_.Waiters(), 0u);
+  EXPECT_FALSE(FreeForOthers(path_, F_RDLCK, 25, 1));
 }
 
 // On a network server a wait is a retry with growing pauses: it gets the
@@ -240,23 +345,28 @@
     ++asked;
     return stop.load();
   };
-  auto interrupted = std::async(std::launch::async, [&] { return Set(a_, 1, F_WRLCK, 50, 1, F_SETLKW, poll); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Only `stop` or the lock ends these waits: no ASSERT while one goes on.
+  auto interrupted = SetLater(a_, 1, F_WRLCK, 50, 1, poll);
+  EXPECT_TRUE(Eventually([&] { return asked >= 3; }));
   stop = true;
   EXPECT_EQ(interrupted.get(), -EINTR);
   EXPECT_GE(asked.load(), 3) << "retried with pauses, asking each time";
 
   stop = false;
-  auto waits = std::async(std::launch::async, [&] { return Set(a_, 1, F_WRLCK, 50, 1, F_SETLKW, poll); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  asked = 0;
+  auto waits = SetLater(a_, 1, F_WRLCK, 50, 1, poll);
+  EXPECT_TRUE(Eventually([&] { return asked >= 2; }));
   held.l_type = F_UNLCK;
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &held), 0);
+  const int unlocked = ::fcntl(other, F_OFD_SETLK, &held);
+  if (unlocked != 0) stop = true;
+  EXPECT_EQ(unlocked, 0);
   EXPECT_EQ(waits.get(), 0);
   EXPECT_FALSE(FreeForOthers(path_, F_WRLCK, 50, 1));
 
   LockWait blocking;
   blocking.interrupted = [] { return true; };
   EXPECT_EQ(Set(b_, 2, F_WRLCK, 50, 1, F_SETLKW, blocking), -EINTR);
+  EXPECT_EQ(table_.Waiters(), 0u) << "no wait is left behind";
   ::close(other);
 }
 
